The library benchmark gives libavformat and TagLib one total time each over all recordings, and counts only TagLib's answers. It cannot show which file type is slow, whether a quick answer is a right one, or how our own duration reader does by itself. For libavformat, TagLib and our reader, report per file type and in total the time taken, the number of files answered, and how far the worst answer is from the recorded length. Existing figures keep their names and output format. A new.m4a left by an interrupted run must not count among the recordings.

The benchmark exists to set the library listing beside two other ways of finding out how long a file plays. Today that comparison is one number per competitor. `askLibavformat` goes over all paths and returns nothing, and `askTagLib` goes over the same paths and returns how many files have a positive length. Both are timed over the whole list, so the figures are `libavformat`, `taglib` and the count `taglib-answered`.

This hides two things. The recordings come in several types, and reading the header of a wav is different work from finding the length of an aac stream. If one type becomes three times slower, the total only moves a little, and nothing says where to look. The count has the same weakness: when TagLib answers for fewer files than there are, the output does not say which type it fails on.

The other gap is correctness. `askLibavformat` drops the result of `avformat_find_stream_info` and never looks at the duration, so a file without any length costs time and leaves no trace. `askTagLib` accepts every positive number, so a length of one millisecond counts as much as the right one. A reader that guesses quickly looks better here than one that reads carefully, which is the wrong incentive for a comparison of speed.

The right answer is available at no cost, because the benchmark makes its own recordings. `fill` records each one with 2.3 + 2.1 * length seconds, and `length` is also the first character of the file name. I move that formula into `recordedSeconds`, so that the recording and the check share one definition. A file such as `2-17.wav` has the index 2 and was therefore recorded with 6.5 seconds.

I turn the two loops into functions that answer for a single file: `libavformatSeconds` and `tagLibSeconds`, with 0 meaning that there is no answer. A `Reader` is a name with such a function, and `ask` runs one reader over a list of paths. The alternative is to keep the two loops and add a third one, each with its own timing and comparison. That would repeat the same bookkeeping three times, and the copies could start to count differently.

The third reader is `tavi`, which calls `durationOfFile` on the `FfmpegAudioDuration` that the lister already receives. The `first` figure includes the directory walk, the making of the entries and the sorting, so it cannot be compared directly with libavformat or TagLib. Asking the duration reader alone gives the like-for-like figure. Its interface promises seconds without an encoder's declared priming and padding, so its answers should lie close to the recorded length.

What is measured must stay clean. `ask` puts the answers into a vector that is reserved beforehand, and only the calls to the reader and the `push_back` run inside `millisecondsOf`. Parsing the file name and computing the distance happen afterwards. What remains in the timing is one indirect call and one stored double per file, which is small beside opening a file.

The totals keep their meaning but are built differently: `libavformat` and `taglib` become the sum of the times for their types in one round. They still cover every path in the list, since the grouping uses whatever extension a file name has instead of looking it up in a table. The files are now visited type by type instead of in the order of the whole list. With a warm page cache that probably makes little difference, but it is a reason not to compare a new total too finely with an old one. A second timed pass for the total would avoid this, at the price of doing the same work twice in each round.

For libavformat I treat a failed `avformat_find_stream_info` as no answer, and otherwise take `context->duration` when it is positive. The value for an unknown duration is negative, so that one comparison covers it as well. The context is closed on both ways out after a successful open, just as it is now. For TagLib the condition that counts an answer is still a non-null `audioProperties()` with a positive number of milliseconds.

Take `2-17.wav` and suppose that a reader says 6.56 seconds. Under the present lines TagLib's answer adds one to `answered`, and libavformat's is thrown away. Under the new lines either one counts as answered and gives a distance of 60 ms, which appears in the line ending in `-off` for that reader and wav unless another wav is further off. Suppose instead that TagLib has no properties for `0-1.caf`. Today `taglib-answered` is one lower without a reason given, while afterwards `taglib-caf-answered` is lower too and names the type.

A type for which a reader has no answers at all needs care. Its furthest distance would stay at the initial 0, and a printed 0.00 ms would read as perfect accuracy. So the `-off` line appears only where at least one file was answered, and the count of 0 speaks for itself. In the total, files without an answer do not affect the distance either, so the two lines have to be read together.

The name of the added file matters now. `new.m4a` is copied in during each round and removed at the end, so an interrupted run can leave it in the folder. The path list is taken before the first round removes it, so today such a leftover is in the list although it no longer exists when the readers are asked. With the new check it would be worse to keep it, because its name does not start with a digit and yields no recorded length. I therefore define `extra` earlier and remove that file before the folder is read. The removal at the start of each round stays, as the later rounds need it.

The output stays in the form of a name, a value and a unit after `figure:`, so anything that reads those lines should cope with more of them. The times go into the existing `figures` map and get the same median over the rounds. Counts and distances should not vary between rounds, because the files stay the same, so I keep those of the last round in `latest`. The `taglib-answered` line comes out of the same loop as the others and keeps its exact text.

There is no test to extend here, since this is a benchmark, but a run can be checked by hand. For each reader the answered counts of the types must add up to its total, and the total distance must equal the largest one among the types. The `tavi` distances are the ones to watch: if one of them grows after a change to header reading, a faster figure beside it is no improvement. I print these values instead of failing on a limit, because how far each format may be off is a decision for the reader's own tests.

@@ -1,5 +1,6 @@
 // Ten thousand recordings of every type: how long a listing takes the first time, again, and after one new file; beside
-// libavformat and TagLib asking the same files for their lengths. The page cache is warm.
+// libavformat, TagLib and our own reader asking the same files for their lengths. For these three it also tells, by type
+// and in total, how many files they answer for and how far they are off. The page cache is warm.
 
 #include <taglib/fileref.h>
 
@@ -19,6 +20,8 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "adapters/ffmpeg/reading/FfmpegAudioDuration.h"
 #include "adapters/ffmpeg/recording/FfmpegAudioFileWriters.h"
@@ -34,6 +37,11 @@
 constexpr int kRounds = 5;
 // Sample rate of every recording made.
 constexpr int kRate = 16'000;
+
+// Seconds that a recording is made with, by the index of its length, which is also the first character of its name.
+constexpr double recordedSeconds(int length) {
+    return 2.3 + 2.1 * length;
+}
 
 struct Type {
     const char* extension;
@@ -74,7 +82,7 @@
             const QString first = QStringLiteral("%1/%2.%3").arg(folder).arg(length).arg(QLatin1String(type.extension));
             // Lengths of 2.3, 4.4, 6.5 and 8.6 seconds, so the listing meets four distinct
             // durations per type.
-            if (!record(first, type.formatID, 2.3 + 2.1 * length)) {
+            if (!record(first, type.formatID, recordedSeconds(length))) {
                 return false;
             }
             // i runs from 1 to 499, which with the recorded file makes 500.
@@ -101,24 +109,58 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Opens each file and probes its streams, the work a length query needs; files that fail to open
-// are skipped and only the time matters.
-void askLibavformat(const QStringList& paths) {
+// Opens the file and probes its streams, the work a length query needs; 0 where that gives no length.
+double libavformatSeconds(const QString& path) {
+    AVFormatContext* context = nullptr;
+    if (avformat_open_input(&context, QFile::encodeName(path).constData(), nullptr, nullptr) != 0) {
+        return 0.0;
+    }
+    // An unknown duration is negative.
+    const bool known = avformat_find_stream_info(context, nullptr) >= 0 && context->duration > 0;
+    const double seconds = known ? static_cast<double>(context->duration) / AV_TIME_BASE : 0.0;
+    avformat_close_input(&context);
+    return seconds;
+}
+
+// The length that TagLib reports at average accuracy; 0 where it reports none.
+double tagLibSeconds(const QString& path) {
+    const TagLib::FileRef file(QFile::encodeName(path).constData(), true, TagLib::AudioProperties::Average);
+    return file.audioProperties() != nullptr ? file.audioProperties()->lengthInMilliseconds() / 1000.0 : 0.0;
+}
+
+// Something that tells how many seconds a file plays, and the name of its figures.
+struct Reader {
+    const char* name;
+    std::function<double(const QString&)> secondsOf;
+};
+
+// What a reader made of some recordings.
+struct Answers {
+    double milliseconds = 0.0;
+    // Files with a positive length.
+    int count = 0;
+    // Milliseconds between the worst of those lengths and the one recorded.
+    double furthestOff = 0.0;
+};
+
+// Asks for every length first and compares afterwards, so that only the asking is timed.
+Answers ask(const Reader& reader, const QStringList& paths) {
+    Answers answers;
+    std::vector<double> lengths;
+    lengths.reserve(static_cast<std::size_t>(paths.size()));
+    answers.milliseconds = millisecondsOf([&] {
+        for (const QString& path : paths) {
+            lengths.push_back(reader.secondsOf(path));
+        }
+    });
+    std::size_t next = 0;
     for (const QString& path : paths) {
-        AVFormatContext* context = nullptr;
-        if (avformat_open_input(&context, QFile::encodeName(path).constData(), nullptr, nullptr) == 0) {
-            avformat_find_stream_info(context, nullptr);
-            avformat_close_input(&context);
-        }
-    }
-}
-
-// Counts the files for which TagLib reports a positive length at average accuracy.
-int askTagLib(const QStringList& paths) {
-    int answers = 0;
-    for (const QString& path : paths) {
-        const TagLib::FileRef file(QFile::encodeName(path).constData(), true, TagLib::AudioProperties::Average);
-        answers += file.audioProperties() != nullptr && file.audioProperties()->lengthInMilliseconds() > 0 ? 1 : 0;
+        const double seconds = lengths[next++];
+        if (seconds > 0.0) {
+            const int length = path.at(path.lastIndexOf(QLatin1Char('/')) + 1).digitValue();
+            ++answers.count;
+            answers.furthestOff = std::max(answers.furthestOff, std::abs(seconds - recordedSeconds(length)) * 1000.0);
+        }
     }
     return answers;
 }
@@ -135,18 +177,27 @@
         std::fprintf(stderr, "library_bench: cannot make recordings in %s\n", qPrintable(folder));
         return 1;
     }
+    // An interrupted run leaves this file behind; its name tells no recorded length.
+    const QString extra = folder + QStringLiteral("/new.m4a");
+    QFile::remove(extra);
     QStringList paths;
+    std::map<std::string, QStringList> pathsOfType;
     // The file list is taken once, before any round adds new.m4a.
     for (const QString& name : QDir(folder).entryList(QDir::Files)) {
         paths.append(folder + QLatin1Char('/') + name);
+        pathsOfType[name.section(QLatin1Char('.'), -1).toStdString()].append(paths.constLast());
     }
     const tavi::FfmpegAudioDuration durations;
+    const std::array<Reader, 3> readers{
+        {{"libavformat", libavformatSeconds},
+         {"taglib", tagLibSeconds},
+         {"tavi", [&durations](const QString& path) { return durations.durationOfFile(tavi::nativePath(path)); }}}};
     tavi::QtRunLoop runLoop;
     const std::filesystem::path documents = tavi::nativePath(folder);
-    const QString extra = folder + QStringLiteral("/new.m4a");
     std::map<std::string, std::vector<double>> figures;
+    // The last round's answers, under the names of the figures.
+    std::map<std::string, Answers> latest;
     int listed = 0;
-    int answered = 0;
     for (int round = 0; round < kRounds; ++round) {
         QFile::remove(extra);
         // A new lister each round: first is timed on it fresh, again on the same lister, and
@@ -157,8 +208,21 @@
             tavi::sortRecordings(entries, 1);
             listed = static_cast<int>(entries.size());
         };
-        figures["libavformat"].push_back(millisecondsOf([&] { askLibavformat(paths); }));
-        figures["taglib"].push_back(millisecondsOf([&] { answered = askTagLib(paths); }));
+        // Each reader goes through the files type by type; its total is the sum over the types.
+        for (const Reader& reader : readers) {
+            Answers total;
+            for (const auto& [extension, ofType] : pathsOfType) {
+                const Answers answers = ask(reader, ofType);
+                const std::string name = std::string(reader.name) + '-' + extension;
+                figures[name].push_back(answers.milliseconds);
+                latest[name] = answers;
+                total.milliseconds += answers.milliseconds;
+                total.count += answers.count;
+                total.furthestOff = std::max(total.furthestOff, answers.furthestOff);
+            }
+            figures[reader.name].push_back(total.milliseconds);
+            latest[reader.name] = total;
+        }
         figures["first"].push_back(millisecondsOf(list));
         figures["again"].push_back(millisecondsOf(list));
         // Adds one file, a copy of the first listed path, under the name removed at the start of
@@ -173,6 +237,13 @@
         std::printf("figure: %s %.2f ms\n", name.c_str(), values[values.size() / 2]);
     }
     // listed counts the last round's listing, which includes the added file.
-    std::printf("figure: listed %d files\nfigure: taglib-answered %d files\n", listed, answered);
+    std::printf("figure: listed %d files\n", listed);
+    for (const auto& [name, answers] : latest) {
+        std::printf("figure: %s-answered %d files\n", name.c_str(), answers.count);
+        // Without an answer there is no distance, and 0 would look like a perfect one.
+        if (answers.count > 0) {
+            std::printf("figure: %s-off %.2f ms\n", name.c_str(), answers.furthestOff);
+        }
+    }
     return 0;
 }
